Every call of operator new and delete in a checked program passes through these operators, yet they do more work per call than they need to. The unaligned array, nothrow and sized forms find out twice whether the program has replaced the operators, and the code for rare cases sits in the middle of the ordinary path. When memory is short, the new_handler accessor is looked up by name again after each failed attempt. Please make the ordinary path lean and stop the repeated lookups. Recorded types, call sites, handler behaviour and std::bad_alloc must stay as they are.

These operators stand in for the C++ library's, so a program that allocates many small objects runs them constantly. A few wasted instructions here are paid on each object, twice over its life. I therefore want the successful allocation and the ordinary release to contain only what they need, and everything that happens once or rarely to be somewhere else.

The first cost is in replaced(). It holds its answer in a function-local static, and the same body contains the code that finds the answer: two operator addresses, three calls of module_of and a comparison. That code runs once, while the check for unknown runs on each call. Because both are in one function, the compiler has either to copy the whole body into its callers or to leave it as a real call. Neither suits a question whose usual answer is one load and one comparison.

The second cost is that the question is asked twice. try_once and release both call shown_type(type), which calls replaced(). But the forms that lead to the program's own operator must already have asked replaced() to decide whether to forward. If such a form goes on to the checker, the answer was no, and shown_type can only return the type it was given.

Take new int[10] in a program without operators of its own. Under the present lines the array form passes MC_VAR down, and try_once asks replaced() once more, only to arrive at MC_VAR again. With the change, MC_VAR reaches k42mcx_alloc untouched. The recorded type is the same and the second question is gone. A sized delete with MC_FIX gains in the same way in release.

So the decision about the shown type moves up to the operators. The forms that do not forward, which are plain new, plain delete and the aligned forms, call shown_type themselves. The others pass their type directly. A boolean parameter that says whether replaced() has been asked would also work, but it would put another branch into the shared helpers, which is the opposite of what I want.

This must not change what is shown when the program does have its own operator. Suppose an aligned block from new[] is released there through the aligned delete. Both sides must still show MC_STD, because MC_VAR on one side and MC_STD on the other would look like a mixed-up release. With shown_type(MC_VAR) in the aligned new[] and in each aligned delete[], both sides still give MC_STD. That is why all the aligned forms have to change together.

For replaced() itself, I keep the answer in a variable at namespace scope and move the search into a cold function that is never inlined. What remains is a load, a comparison with the unsettled state and a comparison with the replaced state, which the compiler will probably place straight into each operator. The variable is still initialized at compile time with constinit. That matters because allocations can come before any dynamic initialization has run.

Two threads may still meet the unsettled state at the same moment, as they can today. Both then work out the answer and store it, and the bindings they look at are the same, so both should store the same value. I do not add synchronization, because it would put a cost on each call for a race that exists already and that this work does not touch.

The third cost is in try_allocate. Its loop mixes the first attempt, which nearly always succeeds, with the lookup of _ZSt15get_new_handlerv, the handler call and the check for EINVAL. I split it so that try_allocate makes one attempt and returns the block, and a cold function takes over only after a failure. In the same way, the code in allocate that looks up _ZSt17__throw_bad_allocv and aborts without it becomes a cold function that does not return.

The loop also has a real waste when memory is short, because in_process runs inside it. Each failed round therefore makes dlsym search the loaded modules again for the same name. Say a handler gives back a little memory at each call and the fourth attempt succeeds. Today that takes four attempts, three handler calls and three lookups by name. Afterwards it takes four attempts, three handler calls and one lookup.

One lookup per allocation is enough. If the name is not found, the present code returns null at once, and so does the new code. If it is found and there is a handler, the C++ library that keeps the handler is loaded, and the function does not move between rounds. I do not want to keep the pointer for the whole process, though. A program may load the C++ library later through dlopen, and a remembered null would then be wrong for good.

What must stay inside the loop is the call of get_handler(). A handler is allowed to install another one, or to remove itself with std::set_new_handler(nullptr) when it has nothing more to give. In the second case the next failure must find null and end the loop, so that the nothrow form returns null and the throwing form throws std::bad_alloc. The EINVAL check also keeps its place after the handler query and before the handler call. An unusable alignment such as 24, which is not a power of two, therefore still ends without the handler being called.

The release path needs little else. Null still returns before the checker is entered, errno is still kept across the whole release, and the call site still comes from the caller argument that each operator takes with CALLER. Plain delete of null now evaluates shown_type before the null test, which costs a load and a comparison. I accept that, because releases of real blocks are the common case and they evaluate it anyway.

Tests should pin down behaviour rather than speed. A block from new[] released with plain delete must still be reported without replaced operators and must not be with them, and the aligned pairs deserve the same two checks. A handler that succeeds on its third call should be called exactly three times, and one that removes itself should lead to std::bad_alloc, or to null from the nothrow form. Traces of blocks that are allocated after a retry are worth a look too, since the cold function can add a frame inside the shim, which the checker probably leaves out as it does the other helpers.

@@ -44,28 +44,37 @@
     return _dl_find_object(function, &object) == 0 ? object.dlfo_link_map : nullptr;
 }
 
+// Whose operators the program's calls lead to. Settled once, at the first question.
+enum class Operators : int { unsettled, ours, replaced };
+constinit Operators known_operators = Operators::unsettled;
+
+// Out of line, so that what runs once takes no room in the operators.
+[[gnu::cold, gnu::noinline]] Operators settle_operators() {
+    // Taking the address of ::operator new gives whichever definition the program's binding chose.
+    // If the program defines its own, that definition lies in another module than the shim's, and
+    // the operators count as replaced.
+    void *(*const allocating)(size_t) = ::operator new;
+    void (*const releasing)(void *) = ::operator delete;
+    const link_map *own = module_of(reinterpret_cast<void *>(module_of));
+    known_operators = module_of(reinterpret_cast<void *>(allocating)) == own &&
+                              module_of(reinterpret_cast<void *>(releasing)) == own
+                          ? Operators::ours
+                          : Operators::replaced;
+    return known_operators;
+}
+
 // Whether the program has an operator new or delete of its own. The other forms are then to lead to it,
 // as the C++ library's do, and no block can be told by its type.
 bool replaced() {
-    // Taking the address of ::operator new gives whichever definition the program's binding chose.
-    // If the program defines its own, that definition lies in another module than the shim's, and
-    // the answer is yes.
-    enum { unknown, no, yes };
-    static constinit int answer = unknown;
-    if (answer == unknown) {
-        void *(*const allocating)(size_t) = ::operator new;
-        void (*const releasing)(void *) = ::operator delete;
-        const link_map *own = module_of(reinterpret_cast<void *>(module_of));
-        answer = module_of(reinterpret_cast<void *>(allocating)) == own &&
-                         module_of(reinterpret_cast<void *>(releasing)) == own
-                     ? no
-                     : yes;
-    }
-    return answer == yes;
+    Operators known = known_operators;
+    if (known == Operators::unsettled) [[unlikely]]
+        known = settle_operators();
+    return known == Operators::replaced;
 }
 
 // With a replaced operator every block is shown as MC_STD, so a delete[] of a block from new is
-// not reported, since both lead to the same operator.
+// not reported, since both lead to the same operator. For the operators that never forward: the
+// others have asked replaced() before they come to the checker, and pass their type as it is.
 int shown_type(int type) {
     return replaced() ? MC_STD : type;
 }
@@ -88,28 +97,38 @@
     if (program_is_left_alone())
         return allocate_past_checker(alignment, size);
     const InsideChecker inside;
-    return k42mcx_alloc(site_of(caller), 0, shown_type(type), alignment, size);
-}
-
-// Null when there is no memory and no handler left to make some. Handlers may throw.
-void *try_allocate(const void *caller, int type, size_t alignment, size_t size) {
+    return k42mcx_alloc(site_of(caller), 0, type, alignment, size);
+}
+
+// Goes on after a first attempt that failed, with errno as that attempt left it.
+[[gnu::cold, gnu::noinline]] void *retry_allocate(const void *caller, int type, size_t alignment,
+                                                  size_t size) {
+    // Looked up once for all rounds: where there is a handler to call, the library that keeps it
+    // is loaded.
+    const auto get_handler = in_process<std::new_handler()>("_ZSt15get_new_handlerv");
+    if (get_handler == nullptr)
+        return nullptr;
     // After each failure the program's new_handler is called and the allocation is tried again.
     // The loop ends with null when there is no handler, or when the failure set EINVAL, which more
-    // memory would not mend.
+    // memory would not mend. A handler may replace or remove itself, so each round asks for it.
     for (;;) {
-        if (void *block = try_once(caller, type, alignment, size))
-            return block;
-        const auto get_handler = in_process<std::new_handler()>("_ZSt15get_new_handlerv");
-        const std::new_handler handler = get_handler != nullptr ? get_handler() : nullptr;
+        const std::new_handler handler = get_handler();
         if (handler == nullptr || errno == EINVAL)
             return nullptr;
         handler();
+        if (void *block = try_once(caller, type, alignment, size))
+            return block;
     }
 }
 
-void *allocate(const void *caller, int type, size_t alignment, size_t size) {
-    if (void *block = try_allocate(caller, type, alignment, size))
+// Null when there is no memory and no handler left to make some. Handlers may throw.
+void *try_allocate(const void *caller, int type, size_t alignment, size_t size) {
+    if (void *block = try_once(caller, type, alignment, size)) [[likely]]
         return block;
+    return retry_allocate(caller, type, alignment, size);
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void throw_or_abort() {
     // The throw goes through the C++ library that the program brings. A process without that
     // library has nothing to throw with, so it aborts.
     if (const auto throw_bad_alloc = in_process<void()>("_ZSt17__throw_bad_allocv"))
@@ -117,16 +136,21 @@
     abort();
 }
 
+void *allocate(const void *caller, int type, size_t alignment, size_t size) {
+    if (void *block = try_allocate(caller, type, alignment, size)) [[likely]]
+        return block;
+    throw_or_abort();
+}
+
 void release(const void *caller, int type, void *block) {
     // Deleting null does nothing, as delete requires.
     if (block == nullptr)
         return;
-    const auto shown = static_cast<uint16_t>(shown_type(type));
     const InsideChecker inside;
     const ErrnoKeeper keep_errno;
-    // take_back_unless_foreign gets the call site and the type shown at allocation, so a release
+    // take_back_unless_foreign gets the call site and the type that this release shows, so a release
     // of the wrong kind is recognised. Its result is what is given to free.
-    free(take_back_unless_foreign({site_of(caller), 0}, shown, block));
+    free(take_back_unless_foreign({site_of(caller), 0}, static_cast<uint16_t>(type), block));
 }
 
 // The least that a guarded block can be told to have.
@@ -147,7 +171,7 @@
 OPERATOR void *operator new(size_t size) {
     // This form and the aligned forms always go to the checker. The array and nothrow forms lead
     // to the program's ::operator new when it is replaced.
-    return allocate(CALLER, MC_FIX, 1, size);
+    return allocate(CALLER, shown_type(MC_FIX), 1, size);
 }
 
 OPERATOR void *operator new[](size_t size) {
@@ -170,25 +194,25 @@
 }
 
 OPERATOR void *operator new(size_t size, std::align_val_t alignment) {
-    return allocate(CALLER, MC_FIX, least(alignment), size);
+    return allocate(CALLER, shown_type(MC_FIX), least(alignment), size);
 }
 
 OPERATOR void *operator new[](size_t size, std::align_val_t alignment) {
-    return allocate(CALLER, MC_VAR, least(alignment), size);
+    return allocate(CALLER, shown_type(MC_VAR), least(alignment), size);
 }
 
 OPERATOR void *operator new(size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
-    return try_allocate(CALLER, MC_FIX, least(alignment), size);
+    return try_allocate(CALLER, shown_type(MC_FIX), least(alignment), size);
 }
 
 OPERATOR void *operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
-    return try_allocate(CALLER, MC_VAR, least(alignment), size);
+    return try_allocate(CALLER, shown_type(MC_VAR), least(alignment), size);
 }
 
 // Plain delete never forwards. The other unaligned forms lead to the program's ::operator delete
 // or delete[] when replaced.
 OPERATOR void operator delete(void *block) noexcept {
-    release(CALLER, MC_FIX, block);
+    release(CALLER, shown_type(MC_FIX), block);
 }
 
 OPERATOR void operator delete[](void *block) noexcept {
@@ -224,25 +248,25 @@
 
 // Aligned deletes are not forwarded, just as aligned news never are.
 OPERATOR void operator delete(void *block, std::align_val_t) noexcept {
-    release(CALLER, MC_FIX, block);
+    release(CALLER, shown_type(MC_FIX), block);
 }
 
 OPERATOR void operator delete[](void *block, std::align_val_t) noexcept {
-    release(CALLER, MC_VAR, block);
+    release(CALLER, shown_type(MC_VAR), block);
 }
 
 OPERATOR void operator delete(void *block, std::align_val_t, const std::nothrow_t &) noexcept {
-    release(CALLER, MC_FIX, block);
+    release(CALLER, shown_type(MC_FIX), block);
 }
 
 OPERATOR void operator delete[](void *block, std::align_val_t, const std::nothrow_t &) noexcept {
-    release(CALLER, MC_VAR, block);
+    release(CALLER, shown_type(MC_VAR), block);
 }
 
 OPERATOR void operator delete(void *block, size_t, std::align_val_t) noexcept {
-    release(CALLER, MC_FIX, block);
+    release(CALLER, shown_type(MC_FIX), block);
 }
 
 OPERATOR void operator delete[](void *block, size_t, std::align_val_t) noexcept {
-    release(CALLER, MC_VAR, block);
-}
+    release(CALLER, shown_type(MC_VAR), block);
+}
